The figure text tests check a number almost entirely on its own and with a comma as decimal separator. The cm sides and the b/a ratio of an ordinary screen have no check here, nor has a number joined to its unit. What a figure is called and measured in is seen only inside longer texts, and the aspect wording only through a whole compute.

Please cover these cases, with comma, point and Arabic separators where a number is written. Also check that pixel figures are absent at 16:9 and that all four differences are absent without an earlier compute. No existing expectation may be loosened.

The helper `ExpectFigure` receives a text that has already been formatted and compares it with the row's expectation. Because it never knows which figure it is looking at, it can check only the one form the caller asked for. In the loop over `cases`, five of the six calls ask for `FigureNumber` and the sixth asks for `FigureValue` of the aspect, all with `u","`. A fault in joining the unit, or a comma written regardless of the argument, would pass that loop.

The header promises more than that. `FigureNumberWithUnit` gives the number followed by its unit, `LineOf` gives the name and the value, and each of these functions formats with the separator it is given. It also says that they give none where the record has no such figure. These are this file's own subject, so the tests here should hold the functions to them.

I therefore let the helper take the `Figure` and the record instead of a finished text. `ExpectNumber` then asks for the bare number and for the number with its unit, while `ExpectValue` asks for the readable value and for the named line. Each does so once per separator. The rows of the existing table keep their expectations as they are, and each compared figure gets more checks from the same data.

The alternative is to give each row a separator and repeat rows with other separators. That would triple a table whose digits do not depend on the separator. It is simpler to write the expected text once with a comma and let `WithSeparator` replace each comma by the separator under test. This is sound because these texts use a comma only as the decimal mark. A text such as "≈ 16:9" has none and must come out the same three times.

I choose comma, point and the Arabic decimal separator U+066B. The first two are the usual ones. The third catches code that treats the separator as a choice between two characters. It is a single `char16_t`, so replacing with `separator.front()` is exact.

`WithUnit` builds the expected text from `FigureUnit`, which on its own would let a wrong unit pass unnoticed on both sides. For that reason a separate test spells the units out: "cm", "pollici", "mm", "PPI", "cm²", and nothing for the ratio and the aspect. With the units fixed there, the helper only has to check that number and unit are joined by one space, or by nothing where the unit is empty.

Names have the same circularity, since `ExpectValue` compares the line's name with `FigureName`. A second small table states names literally: "b", "densità", the viewing distance and the four differences. I leave out names whose wording I know only by analogy, because a guess there would test my guess and not the program.

For the results themselves I add a table of screens with b, a and the ratio. Take 15.6 inches at 1366×768. The pixel diagonal is about 1567.09, so b is 15.6 · 1366 / 1567.09 · 2.54, about 34.539, and a is about 19.419. The rows expect "34,54", "19,42" and "1,77865". With a point the same record must give "34.54", and "34.54 cm" with its unit. Present lines ask for `SideB` directly only for the tiny screen that shows "0,00".

The same diagonal at 1920×1080 makes a useful neighbour. Its b is about 34.535, which again shows as "34,54", but its a is about 19.426 and shows as "19,43", and its ratio is "1,77778". A test with only the second of these two screens could not tell a true ratio from a fixed 16:9. I keep to ratios whose fifth decimal is not zero, because the header does not say whether trailing zeros are kept.

The sides at ordinary sizes also have a readable value, and there it should equal the number with its unit. That stops being true at the far ends. There, the check after the loop expects "0,00" from `FigureNumber` for the side of a screen of `1e-5` inches, because a result box shows the figure as it is. So I compare the two forms only in the table of real screens, and I do not extend that equality to the extreme rows.

The rows with far values already expect texts such as "< 0,1 PPI" for a `1e100` diagonal, but only with a comma. Giving their `value` the type `ExpectedText` lets them go through `ExpectValue`. The same row then also requires "< 0.1 PPI" and the Arabic form, and requires the named line to carry the same value. The comma expectation stays exactly as written.

`AspectText` is public and takes an `Aspect`, so it can be tested without a compute. Building the aspect directly separates the wording from the decision about which ratios have small terms or a name. An aspect with neither exact terms nor a name gives "1,85:1", and an upright one of 0.0015 gives "1:666,67". Exact terms 8:5 with the name 16:10 read as "16:10", while 64:27 keeps its trade name in parentheses. The function never returns none, so a plain comparison for each separator is enough.

Absence deserves the same breadth as presence. At present the test without an earlier compute asks only for the line of `WidthDifference`, so a stray height, area or density difference would go unnoticed. It now goes through all four, in all forms. Since the comparison test needs the same four figures, I share one list, `kDifferences`, between them. At 16:9 there are no pixel counts, so the pixel sizes, the density and the viewing distance must be none. The sides of a 27 inch screen must still read "59,77" and "33,62", which shows that the record itself is complete.

The messages on failure need some care now that one helper makes many comparisons. A trace with the figure's name and the separator replaces the label that was passed by hand, so a wrong text still points to its figure. In `ExpectValue` I assert that a line is present exactly when a value is expected before reading it, so that a missing line fails cleanly. The new code needs `<algorithm>` for `std::replace`, and I include `<string_view>` and `display_ratio.h` directly because the tests name their types.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop_texts.h"
+#include "display_ratio.h"
 #include "figure_texts.h"
 #include "record_of_compute.h"
 
@@ -26,10 +29,84 @@
   bool compared = true;
 };
 
-void ExpectFigure(const std::optional<std::u16string>& actual, const ExpectedText& expected,
-                  const char* name) {
-  if (expected.compared) {
-    EXPECT_EQ(actual, expected.text) << name;
+// The decimal separators a figure is checked with; the rows write their texts with a comma.
+constexpr std::u16string_view kSeparators[] = {u",", u".", u"٫"};
+
+std::optional<std::u16string> WithSeparator(std::optional<std::u16string> text,
+                                            std::u16string_view separator) {
+  if (text) {
+    std::replace(text->begin(), text->end(), u',', separator.front());
+  }
+  return text;
+}
+
+std::optional<std::u16string> WithUnit(Figure figure, std::optional<std::u16string> number) {
+  const std::u16string unit(FigureUnit(figure));
+  if (number && !unit.empty()) {
+    *number += u" " + unit;
+  }
+  return number;
+}
+
+// The figure as a result box shows it, alone and with its unit.
+void ExpectNumber(Figure figure, const ComputeRecord& record, const ExpectedText& expected) {
+  if (!expected.compared) {
+    return;
+  }
+  SCOPED_TRACE(testing::PrintToString(std::u16string(FigureName(figure))));
+  for (const std::u16string_view separator : kSeparators) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(separator)));
+    const std::optional<std::u16string> number = WithSeparator(expected.text, separator);
+    EXPECT_EQ(FigureNumber(figure, record, separator), number);
+    EXPECT_EQ(FigureNumberWithUnit(figure, record, separator), WithUnit(figure, number));
+  }
+}
+
+// The figure as it is read, alone and in its line.
+void ExpectValue(Figure figure, const ComputeRecord& record, const ExpectedText& expected) {
+  if (!expected.compared) {
+    return;
+  }
+  SCOPED_TRACE(testing::PrintToString(std::u16string(FigureName(figure))));
+  for (const std::u16string_view separator : kSeparators) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(separator)));
+    const std::optional<std::u16string> value = WithSeparator(expected.text, separator);
+    EXPECT_EQ(FigureValue(figure, record, separator), value);
+    const std::optional<FigureLine> line = LineOf(figure, record, separator);
+    ASSERT_EQ(line.has_value(), value.has_value());
+    if (line) {
+      EXPECT_EQ(line->name, std::u16string(FigureName(figure)));
+      EXPECT_EQ(line->value, *value);
+    }
+  }
+}
+
+struct ResultsCase {
+  Entries entries;
+  ExpectedText sideB, sideA, ratio;
+};
+
+TEST(FigureTextsTest, TheSidesAndTheirRatio) {
+  const ResultsCase cases[] = {
+      // The same diagonal, at 16:9 and only about it.
+      {{u"15.6", u"1366", u"768"}, u"34,54", u"19,42", u"1,77865"},
+      {{u"15.6", u"1920", u"1080"}, u"34,54", u"19,43", u"1,77778"},
+      {{u"24", u"1920", u"1080"}, u"53,13", u"29,89", u"1,77778"},
+      {{u"27", u"2560", u"1440"}, u"59,77", u"33,62", u"1,77778"},
+      {{u"32", u"3840", u"2160"}, u"70,84", u"39,85", u"1,77778"},
+      {{u"29", u"2560", u"1080"}, u"67,87", u"28,63", u"2,37037"},
+      {{u"34", u"3440", u"1440"}, u"79,66", u"33,35", u"2,38889"},
+      {{u"49", u"5120", u"1440"}, u"119,81", u"33,70", u"3,55556"},
+  };
+  for (const ResultsCase& c : cases) {
+    SCOPED_TRACE(c.entries.Text());
+    const ComputeRecord record = RecordOfCompute(c.entries);
+    ExpectNumber(Figure::SideB, record, c.sideB);
+    ExpectNumber(Figure::SideA, record, c.sideA);
+    ExpectNumber(Figure::Ratio, record, c.ratio);
+    // At a screen's size the number is readable as it is.
+    EXPECT_EQ(FigureValue(Figure::SideB, record, u","), WithUnit(Figure::SideB, c.sideB.text));
+    EXPECT_EQ(FigureValue(Figure::SideA, record, u","), WithUnit(Figure::SideA, c.sideA.text));
   }
 }
 
@@ -106,12 +183,12 @@
   for (const BehindCase& c : cases) {
     SCOPED_TRACE(c.entries.Text());
     const ComputeRecord record = RecordOfCompute(c.entries);
-    ExpectFigure(FigureNumber(Figure::Density, record, u","), c.pixelsPerInch, "PPI");
-    ExpectFigure(FigureNumber(Figure::PitchWidth, record, u","), c.pixelWidthMm, "pixel width");
-    ExpectFigure(FigureNumber(Figure::PitchHeight, record, u","), c.pixelHeightMm, "pixel height");
-    ExpectFigure(FigureNumber(Figure::SideBInches, record, u","), c.sideBInches, "b in inches");
-    ExpectFigure(FigureNumber(Figure::SideAInches, record, u","), c.sideAInches, "a in inches");
-    ExpectFigure(FigureValue(Figure::Aspect, record, u","), c.aspect, "aspect");
+    ExpectNumber(Figure::Density, record, c.pixelsPerInch);
+    ExpectNumber(Figure::PitchWidth, record, c.pixelWidthMm);
+    ExpectNumber(Figure::PitchHeight, record, c.pixelHeightMm);
+    ExpectNumber(Figure::SideBInches, record, c.sideBInches);
+    ExpectNumber(Figure::SideAInches, record, c.sideAInches);
+    ExpectValue(Figure::Aspect, record, c.aspect);
   }
 }
 
@@ -133,6 +210,28 @@
     }
   }
   return Texts(lines);
+}
+
+// The wording alone, whatever compute the aspect comes from.
+TEST(FigureTextsTest, AspectsByTheirNames) {
+  const struct {
+    Aspect aspect;
+    std::u16string text;
+  } cases[] = {
+      {WidescreenAspect(), u"16:9"},
+      {{9.0 / 16, AspectTerms{9, 16}, AspectTerms{9, 16}}, u"9:16"},
+      {{8.0 / 5, AspectTerms{8, 5}, AspectTerms{16, 10}}, u"16:10"},
+      {{64.0 / 27, AspectTerms{64, 27}, AspectTerms{21, 9}}, u"64:27 (21:9)"},
+      {{37.0 / 20, AspectTerms{37, 20}, std::nullopt}, u"37:20"},
+      {{1366.0 / 768, std::nullopt, AspectTerms{16, 9}}, u"≈ 16:9"},
+      {{1.85, std::nullopt, std::nullopt}, u"1,85:1"},
+      {{0.0015, std::nullopt, std::nullopt}, u"1:666,67"},
+  };
+  for (const auto& c : cases) {
+    for (const std::u16string_view separator : kSeparators) {
+      EXPECT_EQ(AspectText(c.aspect, separator), WithSeparator(c.text, separator));
+    }
+  }
 }
 
 struct ScreenTextsCase {
@@ -197,6 +296,46 @@
   }
 }
 
+const std::vector<Figure> kDifferences = {Figure::WidthDifference, Figure::HeightDifference,
+                                          Figure::AreaDifference, Figure::DensityDifference};
+
+TEST(FigureTextsTest, Names) {
+  const struct {
+    Figure figure;
+    std::u16string name;
+  } cases[] = {
+      {Figure::SideB, u"b"},
+      {Figure::Density, u"densità"},
+      {Figure::BlendDistance, u"distanza oltre cui i pixel non si distinguono"},
+      {Figure::WidthDifference, u"differenza larghezza"},
+      {Figure::HeightDifference, u"differenza altezza"},
+      {Figure::AreaDifference, u"differenza area"},
+      {Figure::DensityDifference, u"differenza densità"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::u16string(FigureName(c.figure)), c.name);
+  }
+}
+
+TEST(FigureTextsTest, Units) {
+  const struct {
+    Figure figure;
+    std::u16string unit;
+  } cases[] = {
+      {Figure::SideB, u"cm"},           {Figure::SideA, u"cm"},
+      {Figure::Ratio, u""},             {Figure::Aspect, u""},
+      {Figure::SideBInches, u"pollici"}, {Figure::SideAInches, u"pollici"},
+      {Figure::PitchWidth, u"mm"},      {Figure::PitchHeight, u"mm"},
+      {Figure::Density, u"PPI"},        {Figure::BlendDistance, u"cm"},
+      {Figure::WidthDifference, u"cm"}, {Figure::HeightDifference, u"cm"},
+      {Figure::AreaDifference, u"cm²"}, {Figure::DensityDifference, u"PPI"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::u16string(FigureUnit(c.figure)), c.unit)
+        << testing::PrintToString(std::u16string(FigureName(c.figure)));
+  }
+}
+
 struct ComparisonTextsCase {
   Entries now, before;
   std::u16string separator;
@@ -204,8 +343,6 @@
 };
 
 TEST(FigureTextsTest, Comparison) {
-  const std::vector<Figure> differences = {Figure::WidthDifference, Figure::HeightDifference,
-                                           Figure::AreaDifference, Figure::DensityDifference};
   const ComparisonTextsCase cases[] = {
       {{u"27", u"2560", u"1440"},
        {u"24", u"1920", u"1080"},
@@ -246,7 +383,7 @@
   for (const ComparisonTextsCase& c : cases) {
     SCOPED_TRACE(c.now.Text() + " against " + c.before.Text());
     const ComputeRecord record = RecordOfComputes({c.before, c.now});
-    EXPECT_EQ(Texts(differences, record, c.separator), c.lines);
+    EXPECT_EQ(Texts(kDifferences, record, c.separator), c.lines);
   }
 }
 
@@ -255,7 +392,7 @@
   const struct {
     Entries entries;
     Figure figure;
-    std::u16string value;
+    ExpectedText value;
   } cases[] = {
       {{u"1e100", u"1366", u"768"}, Figure::Density, u"< 0,1 PPI"},
       {{u"1e100", u"1366", u"768"}, Figure::SideBInches, u"8,717 × 10⁹⁹ pollici"},
@@ -267,16 +404,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries.Text());
-    EXPECT_EQ(FigureValue(c.figure, RecordOfCompute(c.entries), u","), c.value);
+    ExpectValue(c.figure, RecordOfCompute(c.entries), c.value);
   }
   // The result boxes show the figure as it is, and so does the copied text.
-  EXPECT_EQ(FigureNumber(Figure::SideB, RecordOfCompute({u"1e-5", u"1e5", u"1e-5"}), u","),
-            u"0,00");
+  ExpectNumber(Figure::SideB, RecordOfCompute({u"1e-5", u"1e5", u"1e-5"}), u"0,00");
 }
 
 TEST(FigureTextsTest, NoComparisonWithoutAComputeBefore) {
   const ComputeRecord record = RecordOfCompute({u"27", u"2560", u"1440"});
-  EXPECT_EQ(LineOf(Figure::WidthDifference, record, u","), std::nullopt);
+  for (const Figure figure : kDifferences) {
+    ExpectNumber(figure, record, std::nullopt);
+    ExpectValue(figure, record, std::nullopt);
+  }
+}
+
+// 16:9 has sides, but no pixels to tell anything of.
+TEST(FigureTextsTest, NoPixelFiguresWithoutAResolution) {
+  const ComputeRecord record = RecordOfCompute({u"27", u"", u""});
+  ExpectNumber(Figure::SideB, record, u"59,77");
+  ExpectNumber(Figure::SideA, record, u"33,62");
+  for (const Figure figure : {Figure::PixelWidth, Figure::PixelHeight, Figure::PitchWidth,
+                              Figure::PitchHeight, Figure::Density, Figure::BlendDistance}) {
+    ExpectNumber(figure, record, std::nullopt);
+    ExpectValue(figure, record, std::nullopt);
+  }
 }
 
 // As each desktop's settings show a scale: GNOME 49 and later cut to whole percent.
